The job batch tests never run a job that exits with the status for "converted with parts left out". A batch treats that result as neither a full conversion nor a failure, and the recording display in these tests cannot tell it from a failure, because it keeps only whether the outcome was a full conversion. Please cover this case. Such an entry must appear in the caller's list of parts left out and not among the entries not converted. It must reach the display with its own outcome, and it must still count as converted when the caller gives no list.

A job in a batch has three possible results, but these tests know only two. The declaration of JobCommand says that exit status 0 means converted, kJobPartsLeftOutStatus means converted with parts left out, and anything else means not converted. The scripts in the input-order test end with 0, 1 or 143, or are killed by signal 9. The middle result is therefore never produced, although it is the one most easily confused with a failure: it is a non-zero exit status whose file nevertheless exists.

Adding a script that exits with that status is not enough, because RecordingDisplay loses the distinction. JobFinished stores result.outcome == FileOutcome::kConverted in a map of bool. For a job that exits with 143 the stored value is false. For a job that exits with kJobPartsLeftOutStatus, which is 3, and is reported as FileOutcome::kPartsLeftOut, the stored value is also false. If the scheduler reported the second job as kNotConverted, the comparison with the expected bool would still pass. The display has to keep the FileOutcome itself, and the converted member of Case has to become an expected FileOutcome for the same reason.

I considered keeping the bool and adding a second flag for parts left out. That would allow combinations that mean nothing, and each case would have to state both flags. The enum already has exactly the three values needed, and comparing it directly also makes the existing cases stricter: a job killed by signal 9 must now be kNotConverted, whereas before it only had to be something other than kConverted.

The new case goes at the end of the input-order test as entry 7. Its script writes "seventh" to standard error and exits with kJobPartsLeftOutStatus. I take the status from the constant rather than writing 3, so that the test follows the contract between a job and its batch. Putting the case last keeps the numbers of the existing entries, so the expected not_converted list stays {2, 4, 6}. The first job waits for four start lines in the log, and an extra job at the end does not affect that condition.

With entry 7 in place, the call passes a parts_left_out vector, which should hold just {7} afterwards. Together with the unchanged expectation on not_converted, this pins both halves of the rule: the entry is listed where it belongs and is absent where it does not. The handed_on order grows to seven entries, and the message of entry 7 is checked as "seventh\n", so a partial conversion is shown to pass on its messages like any other job.

The display learns the result twice, once in JobFinished and once in JobMessages, and BatchDisplay documents that the second call carries the same ending as the first. I therefore record the outcome in both places and compare the two maps. The loop over display.outcome visits only the entries that were reported, so a missing JobFinished call would go unnoticed there. Comparing the size of the map with cases.size() closes that hole.

The list parameter of RunJobBatch is optional and defaults to nullptr, so a caller may leave it out. A separate short test runs a single job that exits with kJobPartsLeftOutStatus and passes no list. The returned vector must be empty, because the file was converted, and the display must still receive kPartsLeftOut. A scheduler that fell back to reporting such an entry as not converted when it had no list to fill would return {1} and fail here.

I leave the reason text of the new entries unchecked. A real job gives its reason in a file_finished event, and these scripts send no such event, so the text would depend on what the scheduler puts in its place, which the header does not promise. The outcome does not have this problem: the first case already sends no file_finished event and is expected to count as converted, so the exit status alone decides it. The scheduler itself needs no change for any of this, since its header already describes the behaviour that the new expectations state.

@@ -34,17 +34,19 @@
   }
   void JobFinished(int entry, const FileResult& result) override {
     finished.push_back(entry);
-    outcome[entry] = result.outcome == FileOutcome::kConverted;
+    outcome[entry] = result.outcome;
   }
   void JobMessages(int entry, const std::string& text, const FileResult& result) override {
     handed_on.push_back(entry);
+    handed_outcome[entry] = result.outcome;
     messages[entry] = text;
     reasons[entry] = result.reason;
   }
   std::map<int, std::vector<std::string>> states;
   std::vector<int> finished;
-  std::map<int, bool> outcome;
+  std::map<int, FileOutcome> outcome;
   std::vector<int> handed_on;
+  std::map<int, FileOutcome> handed_outcome;
   std::map<int, std::string> messages;
   std::map<int, std::string> reasons;
   std::map<int, std::vector<double>> shares;
@@ -57,7 +59,7 @@
 // parent; $1 is the job folder, $2 the shared log.
 struct Case {
   std::string script;
-  bool converted;
+  FileOutcome outcome;
 };
 
 TEST(JobBatch, MessagesComeInInputOrderWhateverOrderTheJobsEndIn) {
@@ -69,19 +71,22 @@
       {Event(R"({"event":"phase","file":1,"phase":"reading"})") +
            "; i=0; while [ \"$(grep -c start \"$2\")\" -lt 4 ] && [ $i -lt 6000 ]; do "
            "sleep 0.01; i=$((i+1)); done; echo first >&2",
-       true},
+       FileOutcome::kConverted},
       {Event(R"({"event":"phase","file":1,"phase":"speaking"})") + "; echo second >&2; " +
            Event(R"({"event":"file_finished","file":1,"source":"deck2","outcome":"not_converted",)"
                  R"("reason":"deck2 is not a presentation","output":"","audio_seconds":0})") +
            "; exit 1",
-       false},
+       FileOutcome::kNotConverted},
       {Event(R"({"event":"phase","file":1,"phase":"encoding"})") + "; " +
            Event(R"({"event":"progress","file":1,"phase":"encoding","done":50,"total":200,"seconds_left":3})") +
            "; echo third >&2",
-       true},
-      {"echo end >>\"$2\"; kill -9 $$", false},
-      {"echo fifth >&2", true},
-      {"exit 143", false},
+       FileOutcome::kConverted},
+      {"echo end >>\"$2\"; kill -9 $$", FileOutcome::kNotConverted},
+      {"echo fifth >&2", FileOutcome::kConverted},
+      {"exit 143", FileOutcome::kNotConverted},
+      // Converted, though not wholly: no failure, whatever its exit status.
+      {"echo seventh >&2; exit " + std::to_string(kJobPartsLeftOutStatus),
+       FileOutcome::kPartsLeftOut},
   };
   std::vector<std::string> sources;
   for (std::size_t k = 0; k < cases.size(); ++k) sources.push_back("deck" + std::to_string(k + 1));
@@ -93,11 +98,14 @@
   };
   ChildRegistry registry;
   RecordingDisplay display;
+  std::vector<int> parts_left_out;
   const std::vector<int> not_converted =
-      RunJobBatch(sources, 2, work.path(), command, registry, display);
+      RunJobBatch(sources, 2, work.path(), command, registry, display, &parts_left_out);
 
   EXPECT_EQ(not_converted, (std::vector<int>{2, 4, 6}));
-  EXPECT_EQ(display.handed_on, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(parts_left_out, std::vector<int>{7});
+  EXPECT_EQ(display.messages[7], "seventh\n");
+  EXPECT_EQ(display.handed_on, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
   EXPECT_NE(display.finished, display.handed_on) << "the slow first job ends after others";
   EXPECT_EQ(display.messages[1], "first\n");
   EXPECT_EQ(display.messages[2], "second\n");
@@ -112,9 +120,11 @@
             std::string::npos)
       << display.reasons[6];
   EXPECT_EQ(display.shares[3], std::vector<double>{0.25});
-  for (const auto& [entry, converted] : display.outcome) {
-    EXPECT_EQ(converted, cases[entry - 1].converted) << entry;
-  }
+  EXPECT_EQ(display.outcome.size(), cases.size());
+  for (const auto& [entry, outcome] : display.outcome) {
+    EXPECT_EQ(outcome, cases[entry - 1].outcome) << entry;
+  }
+  EXPECT_EQ(display.handed_outcome, display.outcome);
   EXPECT_EQ(display.states[1], (std::vector<std::string>{"starting", "reading"}));
   EXPECT_EQ(display.states[3], (std::vector<std::string>{"starting", "encoding"}));
 
@@ -127,6 +137,18 @@
   }
   EXPECT_EQ(most, 2);
   EXPECT_EQ(registry.Count(), 0u);
+}
+
+TEST(JobBatch, AJobWithPartsLeftOutIsConvertedWhenNoListIsGiven) {
+  TempDir work;
+  const JobCommand command = [](int, const std::string&) {
+    return std::vector<std::string>{"/bin/sh", "-c",
+                                    "exit " + std::to_string(kJobPartsLeftOutStatus)};
+  };
+  ChildRegistry registry;
+  RecordingDisplay display;
+  EXPECT_TRUE(RunJobBatch({"deck"}, 1, work.path(), command, registry, display).empty());
+  EXPECT_EQ(display.outcome[1], FileOutcome::kPartsLeftOut);
 }
 
 TEST(JobBatch, EachSlotHasItsOwnFolderInTheWorkFolder) {
